The end-to-end tests for oversized messages send every refused frame in a single write and wait for the refusal before sending anything else. They therefore never check a frame that arrives cut inside its header or its type, nor one with the next message directly behind it. Before login, no case is exactly one byte over the bound, and no test shows that a request refused for its size before login escapes that refusal afterwards on the same connection. Please cover these situations before and after login, where they apply, while keeping every existing check.

The helper `expectEachRefused` handles each `OversizedCase` in one fixed order. It calls `client.sendPayload(c.payload)`, waits for a `kServerErrorEvent`, compares the start of its text with `c.answer`, and only then sends a ping whose id comes from `fenceId`. The pong must carry that same id, and this is how the helper notices a ping hidden in a refused body that was answered by mistake. The idea is sound, but it exercises only one pattern of writes.

A TLS stream does not preserve message boundaries, so a server has to cope with two other patterns. In the first, a frame stops partway through its header or its type and the rest follows later. In the second, the next valid frame is already in the same buffer when the server decides to skip the oversized one. A mistake in counting skipped bytes shows up most directly in the second pattern, because it would swallow the start of the following ping or leave part of the refused body in front of it. The present order never places a ping there deliberately.

I want the delivery to be a property of the case. An `OversizedCase` already pairs a payload with its expected answer, and the expected answer does not depend on how the bytes were written. A `Delivery` field that defaults to `Whole` leaves the existing initialisers valid and their behaviour unchanged. The alternative is a separate helper for each pattern, but each one would repeat the refusal check, the pong check and the time-outs, and those copies would drift apart.

For the cut frame, `sendInPieces` builds the frame with `frame` and obtains the header's length by subtracting the payload's size from the frame's size. This avoids writing down a header length that the raw client already encodes. The first cut falls one byte before the end of the header, and the second falls one byte into the payload. The second cut splits the two bytes that hold either the message type or the compression mark.

After each of these two pieces the helper waits 200 ms for a `kServerErrorEvent` and expects none. That wait has two purposes. It gives the server time to read the piece by itself, and it checks that the server does not explain a refusal before it can know the type. The explanation names the request, so a refusal at that point would have to be based on a guess. Once the type is complete I expect no further silence, because the server may answer immediately or after skipping the body, and both are acceptable.

I deliberately do not cut inside the signature. The description of the protocol's reader says that an incomplete frame stays for later and that garbage before a signature is dropped, but it does not say what happens to a partial signature. A test should not settle that question as a side effect. Both chosen cuts fall after the signature, where an incomplete frame clearly has to be kept.

For the `WithPing` delivery, the refused frame and the ping's frame go through `sendBytes` as one byte array. The helper then must not send the same ping again after the refusal, so that later send applies only to the other two deliveries. The ping's items are built once at the top of the loop, which ensures that both paths use the same id. `waitFor` looks for a message of one type and `hasReceived` reports messages that have not been taken, so a pong that arrives early should simply wait until the helper asks for it.

A concrete example is the 70000-byte payload that hides a ping with id 77. At present it is sent alone, the refusal is awaited, and as the fourth case it is followed by ping 1004. Sent again as the eighth case with `WithPing`, it has ping 1008 directly behind it in the same write. If the server skips exactly the refused frame, the first pong carries 1008. If it reads inside the body, a pong with 77 comes first and the comparison fails. If it skips too much, no pong 1008 arrives and the wait for it ends in a failure.

The size itself also needs a closer case before login. The existing hiding payload of 70000 bytes is well above 64 KiB, so a bound that was slightly too generous would still refuse it. A payload of `kPreLoginBound + 1` bytes, that is 65537, must be refused with that size in its text. The case after login already uses `kSessionBound + 1`, so this gives the smaller bound the same precision.

I do not add a case of exactly 65536 bytes. A padded payload of that size would be read, but what the server then makes of the trailing filler depends on its message parsing, which these tests do not establish. Asserting a particular outcome there would be a guess, so the boundary is pinned from the refused side only.

The remaining gap is the transition between the two bounds. A new test sends one request with a name of 70000 characters before login and expects the refusal that mentions `kPreLoginBound`. It then logs in on the same connection and sends identical bytes. Two assertions on the request's size make sure that it really lies between the two bounds, so the test cannot become meaningless if a constant or the length of the name changes.

After login I check only that the request is not refused for its size. The server may still object to such a long name, or to the request itself from a logged-in user, and that is not the concern of this test. `fence` sends a ping and waits for its answer, so anything the server sent earlier has arrived by then. If a `kServerErrorEvent` is among it, its text must not contain "is larger than the". The earlier refusal was already taken by the helper, so it cannot be mistaken for a new one.

The cost is some extra running time. Each `InPieces` case adds two waits of 200 ms, and after login the payload of just over 8 MiB is sent two more times. The long time-out in `expectEachRefused` is already meant for megabytes over TLS on a loaded machine, so I leave it alone. The comment above the helper has to say that the ping may travel with the refused frame, and the comment at the top should mention that the bound grows at login.

@@ -1,5 +1,6 @@
 // Messages over the size a connection reads, against the real executable: each is answered,
-// nothing inside its bytes is ever taken as a message, and the connection goes on.
+// nothing inside its bytes is ever taken as a message, and the connection goes on, however the
+// bytes are cut into writes. The size grows at login.
 #include "RawProtocolSteps.h"
 #include "ServerProcess.h"
 #include "ServerStorage.h"
@@ -33,16 +34,44 @@
     const QByteArray hidden = frame(payload(kPingRequest, Items().int32(pingId).int64(1234).int16(0)));
     return (payload(type, Items().int32(1)) + QByteArray(100, 'x') + hidden).leftJustified(size, 'x');
 }
+
+// How the frame of a case is written to the connection.
+enum class Delivery {
+    // In one write; the ping follows once the refusal has come.
+    Whole,
+    // Cut inside the header and inside the first two bytes of the payload.
+    InPieces,
+    // In one write with the ping behind it.
+    WithPing,
+};
 
 struct OversizedCase {
     const char* what;
     QByteArray payload;
     // The start of the server's explanation.
     QString answer;
+    Delivery delivery = Delivery::Whole;
 };
 
-// Sends each payload; it must be refused with its explanation, and then a ping is answered
-// as the only ping: no ping hidden in a refused body is.
+// Sends the frame in pieces, each with time to be read by itself. Until both bytes of the type
+// or of the compression mark are there, no refusal may come: it would have to guess the type.
+void sendInPieces(Client& client, const QByteArray& oversized)
+{
+    const int pauseMs = 200;
+    const QByteArray bytes = frame(oversized);
+    const qsizetype headerSize = bytes.size() - oversized.size();
+    const QList<qsizetype> cuts { headerSize - 1, headerSize + 1 };
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        client.sendBytes(bytes.mid(sent, cut - sent));
+        sent = cut;
+        EXPECT_FALSE(client.waitFor(kServerErrorEvent, pauseMs));
+    }
+    client.sendBytes(bytes.mid(sent));
+}
+
+// Sends each payload as its delivery says; it must be refused with its explanation, and the
+// ping sent with it or after it is answered as the only ping: no ping hidden in a refused body is.
 void expectEachRefused(Client& client, const QList<OversizedCase>& cases)
 {
     // Megabytes over TLS to a server under the sanitizers on a loaded machine.
@@ -50,12 +79,25 @@
     qint32 fenceId = 1000;
     for (const OversizedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        client.sendPayload(c.payload);
+        const Items ping = Items().int32(++fenceId).int64(1234).int16(0);
+        switch (c.delivery) {
+        case Delivery::Whole:
+            client.sendPayload(c.payload);
+            break;
+        case Delivery::InPieces:
+            sendInPieces(client, c.payload);
+            break;
+        case Delivery::WithPing:
+            client.sendBytes(frame(c.payload) + frame(payload(kPingRequest, ping)));
+            break;
+        }
         const std::optional<Message> refusal = client.waitFor(kServerErrorEvent, timeoutMs);
         ASSERT_TRUE(refusal);
         const QString text = refusal->items.value(0).value.toString();
         EXPECT_TRUE(text.startsWith(c.answer)) << text.toStdString();
-        client.send(kPingRequest, Items().int32(++fenceId).int64(1234).int16(0));
+        if (c.delivery != Delivery::WithPing) {
+            client.send(kPingRequest, ping);
+        }
         const std::optional<Message> pong = client.waitFor(kPingResponse, timeoutMs);
         ASSERT_TRUE(pong);
         EXPECT_EQ(numberItem(*pong, 0), fenceId);
@@ -97,6 +139,7 @@
     const Items largeName = Items().int32(7).string(QString(70000, 'n'));
     const Items inflatingName = Items().int32(8).string(QString(2 * kPreLoginBound, 'n'));
     const QByteArray hiding = payloadHidingAPing(kIsUserNameAvailableRequest, 77, 70000);
+    const QByteArray justOver = payloadHidingAPing(kIsUserNameAvailableRequest, 79, kPreLoginBound + 1);
     const QList<OversizedCase> cases {
         { "a plain pre-login request", payload(kIsUserNameAvailableRequest, largeName),
             tooLarge(
@@ -106,6 +149,16 @@
         { "a request that needs a login", payload(kLogoutRequest, largeName),
             QStringLiteral("You need to login first to perform this action: LogoutRequest") },
         { "a request hiding a ping", hiding, tooLarge("IsUserNameAvailableRequest", hiding.size(), kPreLoginBound) },
+        { "a request one byte over the bound", justOver,
+            tooLarge("IsUserNameAvailableRequest", justOver.size(), kPreLoginBound) },
+        { "a plain request in pieces", hiding, tooLarge("IsUserNameAvailableRequest", hiding.size(), kPreLoginBound),
+            Delivery::InPieces },
+        { "a compressed request in pieces", compressedPayload(kIsUserNameAvailableRequest, inflatingName.bytes()),
+            tooLarge("IsUserNameAvailableRequest", inflatingName.bytes().size(), kPreLoginBound), Delivery::InPieces },
+        { "a request with a ping behind it", hiding,
+            tooLarge("IsUserNameAvailableRequest", hiding.size(), kPreLoginBound), Delivery::WithPing },
+        { "a request that needs a login with a ping behind it", payloadHidingAPing(kLogoutRequest, 80, 70000),
+            QStringLiteral("You need to login first to perform this action: LogoutRequest"), Delivery::WithPing },
     };
     expectEachRefused(client, cases);
 }
@@ -124,8 +177,38 @@
         { "a frame hiding a ping", hiding, tooLarge("LogoutRequest", hiding.size(), kSessionBound) },
         { "a compressed request", compressedPayload(kLogoutRequest, inflating.bytes()),
             tooLarge("LogoutRequest", inflating.bytes().size(), kSessionBound) },
+        { "a frame in pieces", hiding, tooLarge("LogoutRequest", hiding.size(), kSessionBound), Delivery::InPieces },
+        { "a frame with a ping behind it", hiding, tooLarge("LogoutRequest", hiding.size(), kSessionBound),
+            Delivery::WithPing },
     };
     expectEachRefused(client, cases);
 }
 
+// The bound of one connection grows from 64 KiB to 8 MiB at login: the bytes refused for their
+// size before it are not refused for their size after it, whatever else is said of such a name.
+TEST_F(FrameBoundsEndToEndTest, LoginRaisesTheBoundOfTheSameConnection)
+{
+    Client client(port);
+    ASSERT_TRUE(client.isEncrypted());
+    handshake(client, 1, port);
+
+    const QByteArray request = payload(kIsUserNameAvailableRequest, Items().int32(7).string(QString(70000, 'n')));
+    ASSERT_GT(request.size(), kPreLoginBound);
+    ASSERT_LT(request.size(), kSessionBound);
+    const QList<OversizedCase> cases {
+        { "before login", request, tooLarge("IsUserNameAvailableRequest", request.size(), kPreLoginBound) },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(client, cases));
+    ASSERT_EQ(login(client, 2, "admin", "Secret-1").status, 0);
+
+    client.sendPayload(request);
+    ASSERT_TRUE(fence(client, 3));
+    if (client.hasReceived(kServerErrorEvent)) {
+        const std::optional<Message> refusal = client.waitFor(kServerErrorEvent);
+        ASSERT_TRUE(refusal);
+        const QString text = refusal->items.value(0).value.toString();
+        EXPECT_FALSE(text.contains(QStringLiteral("is larger than the"))) << text.toStdString();
+    }
+}
+
 } // namespace frame_bounds_test
